The showwindows tool can only put a window on screen and wait until someone closes it, so comparing windows across palettes and font sizes means taking every screenshot by hand. It should also accept `--save <picture>`, which writes the window to that image file and ends, with an exit status that tells a script whether the file was written. Misspelt window or palette names currently bring up the splash screen, the first options page or the light palette, which would give wrongly labelled images. They should be refused with a message and the usage text.

Today the tool has one ending: `shown->show()` followed by `QApplication::exec()`, which returns once the window is closed. That suits a person looking at one window, but a script that wants the editor under each dark palette has no way to get an image and move on. Anything after the point size is silently ignored, because `args` is read only at indexes 1, 2 and 3. So `showwindows editor darker 12 --save editor.png` currently opens the editor, writes nothing and waits.

The second half of the need is in how the names are read. The final `else` of the window chain builds `frmSplashScreen` for whatever was not matched earlier, and the options branch takes anything that starts with "options". `paletteNamed` likewise returns the style's light palette for any name it does not know. A person at the screen notices the wrong window at once. A script would store it under the right file name and exit successfully, so saving makes those fallbacks harmful enough to settle together with it.

For the command line I choose `QCommandLineParser` over a fourth positional argument. A positional file name would force the caller to give a palette and a point size every time, even when the defaults are wanted. With a named option, `showwindows main --save main.png` is enough, and the option can stand anywhere among the other arguments. The parser also reports a missing value or an unknown option through `errorText()`, so I do not have to search the list by hand. Qt's own switches, such as `-platform`, are still taken out by `QApplication` before `arguments()` is read.

`positionalArguments()` leaves out the program name, so every index moves down by one: the window is at 0, the palette at 1 and the point size at 2. The condition for the font therefore becomes `args.size() > 2`. For `showwindows editor darker 12`, the present code has four entries and reads "12" at index 3. The new code has three entries and reads the same "12" at index 2. The default palette remains "light" when none is given, and the point size is still converted with `toDouble()`.

The palette check can use `test::paletteNames()`, which sits beside `paletteNamed` and lists exactly the four names the header comment gives. With `showwindows main "breeze dark"`, the present code ends up with the light palette because the comparison is case-sensitive. The new code prints "unknown palette: breeze dark" with the usage and returns 1. An empty palette argument is refused as well. That is a small change for anyone who passes one just to reach the point size, but "light" says the same thing clearly.

For the windows I prefer to let the existing chain decide rather than add a separate list of valid names, which could drift away from the branches. The options branch compares with "options" and "options2" exactly, the splash branch tests for "splash", and a new last branch refuses the rest. `showwindows option` therefore stops showing the splash and instead reports "unknown window: option". Likewise, `options3` no longer opens the first options page. The early return is safe at that point, because `shown` is still null and the other locals clean up after themselves.

To make the image, I call `QWidget::grab()` on the shown window rather than capturing the screen. A screen capture would include whatever overlaps the window, and some platforms refuse it. `grab()` renders the widget itself, so other windows do not matter, and it deals with pending layout work before rendering. The result has no title bar or window frame, which is acceptable since the palettes and fonts under inspection apply to the contents.

The grab must still come after `show()`, because `frmOptions` has a `showEvent` and a helper that grows its fixed size, so an image taken earlier could probably have the wrong size. I therefore wait with `QTest::qWaitForWindowExposed`, which processes events until the window is exposed or its timeout passes. Qt Test is already pulled in through the test support header. A fixed timer would be either too short on a slow machine or needlessly long everywhere else.

The file's format follows its suffix, as `QPixmap::save` does when no format is given, so the caller picks PNG or another format Qt can write. If the window is never exposed or the file cannot be written, for example because its folder is missing, the tool prints one message with the path and returns 1; otherwise it returns 0. I test `isSet` rather than whether the value is empty, so `--save=` ends up as a failed write instead of quietly opening a window that waits. Without the option, the tool goes on to `exec()` exactly as before.

The usage text moves into one small helper, since several places now need it, and the line above it names what is wrong. If this tool gets a test, it should run under the offscreen platform and pin down three things: a valid window with `--save` leaves a readable image and status 0, a misspelt window or palette gives status 1 and no file, and a path in a missing folder gives status 1. The header comment also has to describe the option and the refusals, because it is the tool's only documentation in this file.

@@ -2,6 +2,8 @@
 // (or virtual) screen: showwindows <main|options|options2|results|editor|splash> [palette] [point size].
 // The texts come in the language of the environment (LANGUAGE=de), as in the program.
 // The palettes are those of the tests: "light", "plain dark", "Breeze Dark", "darker".
+// With --save <picture> the window is written to that file, in the format of its suffix, and the tool ends
+// at once; its exit status is then 0 only when the file was written. Unknown names are refused.
 #include "app/frmsplashscreen.h"
 #include "app/translations.h"
 #include "editor/frmworkimage.h"
@@ -16,29 +18,61 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QTest>
 #include <cstdio>
 #include <memory>
 
 using namespace brimvale;
+
+namespace
+{
+
+// Says what is wrong with the command line and how to use it; returns the exit status for that.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: showwindows <main|options|options2|results|editor|splash> [palette] [point size]"
+                 " [--save picture]\n",
+                 qPrintable(problem));
+    return 1;
+}
+
+// Writes the shown window to `path` once it is on the screen; returns the exit status.
+int savePicture(QWidget& window, const QString& path)
+{
+    if (QTest::qWaitForWindowExposed(&window) && window.grab().save(path))
+        return 0;
+    std::fprintf(stderr, "could not show the window or write it to %s\n", qPrintable(path));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     test::initForTests(argv[0]);
     InstallTranslations(); // the language of LANGUAGE, LC_ALL and LANG, as the program itself does
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fputs(
-            "usage: showwindows <main|options|options2|results|editor|splash> [palette] [point size]\n",
-            stderr);
-        return 1;
-    }
-    const QString window = args.at(1);
-    QApplication::setPalette(test::paletteNamed(args.value(2, QStringLiteral("light"))));
-    if (args.size() > 3) {
+    QCommandLineParser parser;
+    const QCommandLineOption save(QStringLiteral("save"), QString(), QStringLiteral("picture"));
+    parser.addOption(save);
+    if (!parser.parse(app.arguments()))
+        return usageError(parser.errorText());
+    const QStringList args = parser.positionalArguments(); // without the program's name
+    if (args.isEmpty())
+        return usageError(QStringLiteral("no window named"));
+    const QString window = args.at(0);
+    const QString palette = args.value(1, QStringLiteral("light"));
+    if (!test::paletteNames().contains(palette))
+        return usageError(QStringLiteral("unknown palette: ") + palette);
+    QApplication::setPalette(test::paletteNamed(palette));
+    if (args.size() > 2) {
         QFont font = QApplication::font();
-        font.setPointSizeF(args.at(3).toDouble());
+        font.setPointSizeF(args.at(2).toDouble());
         QApplication::setFont(font);
     }
 
@@ -49,7 +83,7 @@
     std::unique_ptr<QWidget> shown;
     if (window == QLatin1String("main")) {
         shown = std::make_unique<frmMain>(state, services, AppPaths::InFolder(dir.path()));
-    } else if (window.startsWith(QLatin1String("options"))) {
+    } else if (window == QLatin1String("options") || window == QLatin1String("options2")) {
         state.WorkMode = QStringLiteral("image");
         auto dialog = std::make_unique<frmOptions>(
             state, services, dir.filePath(QStringLiteral("system.txt")), QSize(4000, 3000));
@@ -77,13 +111,17 @@
         auto editor = std::make_unique<frmWorkImage>(state, services, QString());
         editor->Form_Load();
         shown = std::move(editor);
-    } else {
+    } else if (window == QLatin1String("splash")) {
         auto* splash = new frmSplashScreen([] {});
         splash->tmrTimer->stop();
         shown.reset(splash);
         shown->setAttribute(Qt::WA_DeleteOnClose, false);
+    } else {
+        return usageError(QStringLiteral("unknown window: ") + window);
     }
     shown->move(10, 10);
     shown->show();
+    if (parser.isSet(save))
+        return savePicture(*shown, parser.value(save));
     return QApplication::exec();
 }
